The BMP tests build their files with the bottom picture row first. A file with a negative height, which stores its rows from the top down, is checked only for being accepted. A decoder that turned such a picture upside down would still pass. We want the tests to store pictures in either row order and to check that top-down files of each tested depth give the right size and the right pixel in every place. They should also check that a strip copies onto a canvas identically from both orders. Existing bottom-up checks must stay as strict as they are.

The gap is stated in the tests themselves. The last check on declared sizes rewrites the header of a 60 x 6 strip to a height of -6 and expects a bitmap, and its comment says that it looks at acceptance and not at the order of the rows. So the tests know that a negative height means rows from the top down, but they let any picture through as long as the result is not null.

The cause lies in `BuildBmp`. It stores the height as given and places picture row `y` at file row `height - 1 - y`, so it can only produce bottom-up files. The one top-down file comes from patching the header of a finished bottom-up file, and no expected picture goes with it. Without a way to write a proper top-down file, the comparison of pixels in the depth test has nothing to work on.

A concrete input shows what slips through today. In the 4-bit strip the index is `(x + 3 * y) % 16`, so pixel (0, 0) has index 0, which is black, and pixel (0, 5) has index 15, which is white. Suppose the decoder accepted a height of -6 but still read the rows as bottom-up. Every row would then land in the wrong place, black and white would change places in column 0, and `EXPECT_NE(..., nullptr)` would still be satisfied.

I give `BuildBmp` a row order as its last parameter, with bottom-up as the default. The existing calls then keep their meaning and their bytes without being touched. I prefer an enum to a bool, because `RowOrder::TopDown` at a call explains itself, while a bare `true` after two function pointers does not. I also considered letting callers pass a negative height, but that value is used for the size of the file and for the row loop as well, so each of those uses would need the absolute value.

Inside the builder only two things depend on the order. The height field gets the negated height for a top-down file, and the existing conversion to `uint32_t` keeps the bit pattern, so -6 is stored as FA FF FF FF. The file row becomes `y` instead of `height - 1 - y`. The row size, the palette and the packing of the pixels are the same in both orders.

For the strip, the data starts at 14 + 40 + 64 = 118 and each row takes 32 bytes. Under the present lines, picture row 0 always goes to file row 5, at byte 278. With the new parameter set to top-down it goes to file row 0, at byte 118, and picture row 5 goes to byte 278. With the default the positions are what they are now.

The expected pictures should not be written out twice. The depth test currently keeps its `Case` record and its three cases inside the test body. I move them to namespace scope as `BmpCase` and `DepthCases`, with a `Pixel` member that holds the existing rule: look the colour up in the palette when there is an index function, and otherwise ask the colour function. Both orders are then judged by the same formula.

The comparison moves into a helper, `ExpectPicture`, which the bottom-up test also calls. It keeps the check for a null surface and the exact comparison of every pixel, and it adds the width and height of the surface. The size comes before the pixel loop because `Surface::Get` indexes the vector without a bounds check, so a surface of the wrong size should stop the helper early. The checks on `BITMAP` stay in the depth test as they are.

A fatal assertion inside a helper returns from the helper only, so the calling loop goes on to the next picture. That is welcome here, since one broken depth does not hide the others. The message carries the case name and the row order, which makes a failure readable even though two tests share the helper.

The top-down test runs the three depths and two thin pictures. One row of five 24-bit pixels looks the same in both orders, so it checks that a height of -1 is handled like any other. One column of five 8-bit pixels consists of nothing but row order, and its indices 0, 3, 6, 9 and 12 are all different, so a reversed column fails at its first pixel. Both widths need padding, which also catches a wrong row step.

I also want one check of how a decoded strip is used, because these bitmaps exist to be copied with `TransparentImage`. The new test takes columns 10 to 19 of the strip, doubles them onto a 20 x 12 canvas and makes white transparent. In row 0, column 15 has index 15 and is white, so canvas columns 10 and 11 keep the ground colour in canvas rows 0 and 1. An upside-down source would move that hole. Running the same loop for both orders makes the expectation identical by construction.

The patched header in the size test remains useful, so I sharpen it instead of replacing it. Its rows are still written bottom first while the header now claims top-down, so the right result is the strip upside down: surface row 0 shows picture row 5. Pixel (0, 0) must therefore be white and pixel (0, 5) black. This shows that the sign of the height alone turns the picture, which the files from the builder cannot show, because there the sign and the data change together. The comment there has to change too, since it says that the order goes unchecked.

I deliberately leave one thing out. For top-down files I compare the size of the surface and not the `bmHeight` that `GetObjectW` reports. A positive value is probably what comes back, but nothing in these tests settles it, and the surface is what the copying reads. The new expectations rest on the BMP rule that the existing comment already states. That the decoder follows it for the order as well as for acceptance is very likely, but it still has to be confirmed by running the tests.

The rest is small. The opening comment should say that files are built in either row order, and the comment on `BuildBmp` can no longer call its result simply a bottom-up file. No header changes, and the new code uses only the types and calls that the tests already rely on.

@@ -1,7 +1,7 @@
 // TransparentImage's nearest-pixel stretch and its transparent colour, from a memory DC
 // and from a bitmap handle, and BMP decoding: paletted and true-colour files built
-// here byte by byte, read back as COLORREF pixels with the file's depth, and bytes
-// that are not a BMP file refused.
+// here byte by byte in either row order, read back as COLORREF pixels with the file's
+// depth, and bytes that are not a BMP file refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,10 +214,16 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A bottom-up BMP file with a 40-byte info header. Paletted depths take palette indices
-// from `index`, 24 bits take colours from `colour`.
+// Which picture row comes first in the file. The header tells it by the sign of the height:
+// positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BMP file with a 40-byte info header, bottom-up unless told otherwise. Paletted depths take
+// palette indices from `index`, 24 bits take colours from `colour`. The height is positive for
+// either order, and both functions count y from the top of the picture.
 std::vector<unsigned char> BuildBmp(int width, int height, int depth, const std::vector<Rgb>& palette,
-                                    int (*index)(int, int), Rgb (*colour)(int, int)) {
+                                    int (*index)(int, int), Rgb (*colour)(int, int),
+                                    RowOrder order = RowOrder::BottomUp) {
     const size_t paletteBytes = 4 * palette.size();
     const size_t dataOffset = 14 + 40 + paletteBytes;
     // Rows are padded to a multiple of 4 bytes, so the bit count is rounded up to whole 32-bit
@@ -233,7 +239,9 @@
     Put(bytes, 10, static_cast<uint32_t>(dataOffset), 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, static_cast<uint32_t>(width), 4);
-    Put(bytes, 22, static_cast<uint32_t>(height), 4);
+    // The conversion to uint32_t keeps the bit pattern, so -6 is stored as FA FF FF FF.
+    const int storedHeight = order == RowOrder::TopDown ? -height : height;
+    Put(bytes, 22, static_cast<uint32_t>(storedHeight), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<uint32_t>(depth), 2);
     Put(bytes, 34, static_cast<uint32_t>(rowBytes * height), 4);
@@ -246,9 +254,10 @@
         bytes[54 + 4 * i + 2] = palette[i].r;
     }
     for (int y = 0; y < height; ++y) {
-        // The top picture row goes last in the file: with height 6, row 0 is written to file row 5
-        // and row 5 to file row 0.
-        unsigned char* row = bytes.data() + dataOffset + rowBytes * (height - 1 - y);
+        // Bottom-up, the top picture row goes last in the file: with height 6, row 0 is written to
+        // file row 5 and row 5 to file row 0. Top-down, each row keeps its number.
+        const int fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        unsigned char* row = bytes.data() + dataOffset + rowBytes * fileRow;
         for (int x = 0; x < width; ++x) {
             if (depth == 4) {
                 const int value = index(x, y);
@@ -284,24 +293,50 @@
     return ramp;
 }
 
-TEST_F(GdiImage, BmpFilesOfEveryDepthBecomeColourrefPixels) {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-        int depth;
-        std::vector<Rgb> palette;
-        int (*index)(int, int);
-        Rgb (*colour)(int, int);
-        int widthBytes;
-    };
-    const Case cases[] = {
+// A picture to store as a BMP file and to read back.
+struct BmpCase {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    std::vector<Rgb> palette;
+    int (*index)(int, int);
+    Rgb (*colour)(int, int);
+    int widthBytes;
+
+    // The colour expected at a place of the picture. A null index function marks the true-colour
+    // case; otherwise the colour is looked up in the palette the file is built with.
+    COLORREF Pixel(int x, int y) const {
+        const Rgb want = index != nullptr ? palette[index(x, y)] : colour(x, y);
+        return RGB(want.r, want.g, want.b);
+    }
+};
+
+// One picture of each depth. In all of them the rows differ, so a picture turned upside down shows.
+std::vector<BmpCase> DepthCases() {
+    return {
         {"4-bit strip", 60, 6, 4, {std::begin(kStandardPalette), std::end(kStandardPalette)}, SixteenColourIndex,
          NoColour, 32},
         {"8-bit", 5, 3, 8, GreyRamp(), GreyIndex, NoColour, 8},
         {"24-bit", 3, 2, 24, {}, nullptr, TrueColour, 12},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the size and every pixel of a decoded picture; `stored` names the row order of its file.
+void ExpectPicture(HBITMAP bitmap, const BmpCase& c, const char* stored) {
+    ASSERT_NE(bitmap, nullptr) << c.name << " " << stored;
+    const device::Surface* surface = device::BitmapSurface(bitmap);
+    ASSERT_NE(surface, nullptr) << c.name << " " << stored;
+    // Get does not check its bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(surface->width, c.width) << c.name << " " << stored;
+    ASSERT_EQ(surface->height, c.height) << c.name << " " << stored;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(surface->Get(x, y), c.Pixel(x, y)) << c.name << " " << stored << " at " << x << "," << y;
+}
+
+TEST_F(GdiImage, BmpFilesOfEveryDepthBecomeColourrefPixels) {
+    for (const BmpCase& c : DepthCases()) {
         const std::vector<unsigned char> bytes = BuildBmp(c.width, c.height, c.depth, c.palette, c.index, c.colour);
         HBITMAP bitmap = device::BitmapFromBmp(bytes.data(), bytes.size());
         ASSERT_NE(bitmap, nullptr) << c.name;
@@ -315,14 +350,44 @@
         // as COLORREF values whatever that depth was.
         EXPECT_EQ(info.bmBitsPixel, c.depth) << c.name;
         EXPECT_EQ(info.bmWidthBytes, c.widthBytes) << c.name;
-        const device::Surface* surface = device::BitmapSurface(bitmap);
-        ASSERT_NE(surface, nullptr);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // A null index function marks the true-colour case; otherwise the expected colour
-                // is looked up in the palette the file was built with.
-                const Rgb want = c.index != nullptr ? c.palette[c.index(x, y)] : c.colour(x, y);
-                ASSERT_EQ(surface->Get(x, y), RGB(want.r, want.g, want.b)) << c.name << " at " << x << "," << y;
+        ExpectPicture(bitmap, c, "bottom-up");
+    }
+}
+
+TEST_F(GdiImage, TopDownBmpFilesGiveTheSamePixels) {
+    std::vector<BmpCase> cases = DepthCases();
+    // One row looks the same in either order and checks a height of -1; one column consists of
+    // nothing but row order. Both have padded rows.
+    cases.push_back({"one row", 5, 1, 24, {}, nullptr, TrueColour, 16});
+    cases.push_back({"one column", 1, 5, 8, GreyRamp(), GreyIndex, NoColour, 4});
+    for (const BmpCase& c : cases) {
+        const std::vector<unsigned char> bytes =
+            BuildBmp(c.width, c.height, c.depth, c.palette, c.index, c.colour, RowOrder::TopDown);
+        ExpectPicture(device::BitmapFromBmp(bytes.data(), bytes.size()), c, "top-down");
+    }
+}
+
+TEST_F(GdiImage, DecodedStripsCopyTheSameFromEitherRowOrder) {
+    const BmpCase strip = DepthCases().front();
+    struct Case {
+        const char* name;
+        RowOrder order;
+    };
+    const Case cases[] = {{"bottom-up", RowOrder::BottomUp}, {"top-down", RowOrder::TopDown}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes =
+            BuildBmp(strip.width, strip.height, strip.depth, strip.palette, strip.index, strip.colour, c.order);
+        HBITMAP bitmap = device::BitmapFromBmp(bytes.data(), bytes.size());
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        Canvas canvas = MakeCanvas(20, 12, kGround);
+        // Columns 10..19 of the strip, doubled. Column 15 of its top row is white, so the ground
+        // shows at canvas columns 10 and 11 of rows 0 and 1; upside down, the hole would move.
+        EXPECT_EQ(TransparentImage(canvas.dc, 0, 0, 20, 12, bitmap, 10, 0, 10, 6, kWhite), TRUE) << c.name;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF copied = strip.Pixel(10 + x / 2, y / 2);
+                const COLORREF expected = copied == kWhite ? kGround : copied;
+                ASSERT_EQ(canvas.At(x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -387,10 +452,22 @@
     const std::vector<unsigned char> tooLong = BuildBmp(16385, 1, 24, {}, nullptr, TrueColour);
     EXPECT_EQ(device::BitmapFromBmp(tooLong.data(), tooLong.size()), nullptr);
     // In a BMP a negative height means that the rows are stored from the top down. The data size
-    // is unchanged, so the file is still complete; acceptance is checked here, not the order of
-    // the rows.
+    // is unchanged, so the file is still complete.
     const std::vector<unsigned char> topDown = declaring(60, -6);
-    EXPECT_NE(device::BitmapFromBmp(topDown.data(), topDown.size()), nullptr) << "a top-down strip is taken";
+    HBITMAP turned = device::BitmapFromBmp(topDown.data(), topDown.size());
+    ASSERT_NE(turned, nullptr) << "a top-down strip is taken";
+    const device::Surface* surface = device::BitmapSurface(turned);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width, 60);
+    ASSERT_EQ(surface->height, 6);
+    // The rows themselves still lie bottom first, so the sign alone turns the strip upside down:
+    // surface row 0 shows picture row 5.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Rgb want = kStandardPalette[SixteenColourIndex(x, 5 - y)];
+            ASSERT_EQ(surface->Get(x, y), RGB(want.r, want.g, want.b)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
